The home page takes the path of the light skin's application list and, under the dark skin, reads Apps_Dark.xml beside it, whatever the given list is called. The tests hold little of this: the pages they construct are always given Apps.xml directly in the temporary directory, and the malformed lists are read only as the light list. Please cover a light list with another name in a subdirectory, under both skins, the path choice for several file names, and the malformed lists under the dark skin. A mistake in choosing the dark list could otherwise pass unnoticed.

The page's contract has two parts. The constructor's path names the light skin's list, and under the dark skin the page reads Apps_Dark.xml beside that path. AppsFileForSkin makes the same promise and adds that the name of the given file does not matter. The tests can hardly check the second half of that promise, because Build writes its text to Apps.xml and hands the page m_dir.filePath("Apps.xml"). No caller of Build can ask for anything else.

This leaves room for real mistakes. Code that swapped the literal text "Apps.xml" for "Apps_Dark.xml" would give the right path for every page that Build makes today. It would fail as soon as a list had another name. Code that looked for the dark list in some fixed directory could pass as well, as long as that directory happened to be the one holding Apps.xml.

The smallest useful opening is a second parameter on Build with the default "Apps.xml". Existing calls then write the same file and hand over the same path as before, while a new test can pass "site/Home.xml". I prefer this to a second builder, because writing the file and constructing the page from it must agree on the name, and one function keeps them together. The comment above Build says that it writes to Apps.xml, so it has to mention the other name too.

The new page test places an Apps_Dark.xml in the temporary directory itself and another in its subdirectory site. The outer file holds "Outer wall" with index 4 and serves as a decoy. The inner one holds "Dark wall" with index 2, and Build writes "Light wall" with index 1 to site/Home.xml. Because the three indices differ, the single button shows which file was read, even if the reported path were right and the contents came from elsewhere.

With the present Build, the page can only be given Apps.xml in the top directory, so this arrangement cannot be expressed. With the new parameter and the skin set to Dark, appsCfgPath should be site/Apps_Dark.xml under the temporary directory, the button's index should be 2 and getAppName(2) should give "Dark wall". Under DustyBlue the same call should give site/Home.xml, index 1 and "Light wall". A left click on the button should send that index once, which ties the chosen list to what the main window receives.

The subdirectory has to exist before the files are written, since opening a QFile for writing creates no directories. I create it with QDir::mkpath inside an ASSERT_TRUE, so a failure there stops the test with a clear cause. That needs the QDir include. Teaching the shared writing helper to create directories would also work, but only this one test needs a subdirectory.

AppsFileForSkin also deserves a direct check, because it is cheap to run over several names without constructing a page. I use "Apps.xml", "Home.xml", "home.v2.xml" and "home" under /lists/. For each of them the dark skin should give /lists/Apps_Dark.xml and the light skin the path it was given. The name with two dots and the one without an extension would expose code that cuts or rewrites the name by its suffix. The header describes a choice of path and no look at the disk, so I expect that /lists need not exist. I leave out a bare file name without a directory, because the header does not say whether the result would then start with "./".

The malformed lists have a similar gap. Their test writes c.text to Apps.xml and constructs the page on that path without choosing a skin, and the fixture probably starts each test with the light one. I turn the body into a member function, CheckList, that takes the name of the file to write. The path given to the page stays Apps.xml in both cases, because switching to the dark name is the page's own work.

Two parameterized tests then call it, one with "Apps.xml" and one that sets the skin to Dark and passes "Apps_Dark.xml". I considered a loop over both skins in one test, but the first round would leave its file behind for the second. With separate tests, the dark one has no Apps.xml in its directory. For the short element, a page that wrongly read Apps.xml would then find no file, and the expected log text would be missing.

The expectations for malformed lists stay as they are, since the same text should be read in the same way whichever skin chose the file. When c.text is null, neither test writes a file, so the missing case holds for the dark list as well. The short element carries index 1 and is skipped, so getAppName(1) should be empty under both skins. The dark test leaves the skin set to Dark when its body ends. The fixture probably restores it afterwards, and that is worth confirming because the setting outlives a single test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,12 +70,13 @@
         file.write(text);
     }
 
-    // Writes to Apps.xml under either skin; the page itself switches to the dark name. The
-    // returned pointer stays owned by m_page and is valid until the next Build or reset.
-    HomePageDlg* Build(const QByteArray& text)
+    // Writes the light list under either skin, to Apps.xml unless the test names another file; the
+    // page itself switches to the dark name. The returned pointer stays owned by m_page and is
+    // valid until the next Build or reset.
+    HomePageDlg* Build(const QByteArray& text, const QString& list = "Apps.xml")
     {
-        Write("Apps.xml", text);
-        m_page.reset(new HomePageDlg(nullptr, m_dir.filePath("Apps.xml"), true));
+        Write(list, text);
+        m_page.reset(new HomePageDlg(nullptr, m_dir.filePath(list), true));
         return m_page.get();
     }
 
@@ -163,6 +165,38 @@
     }
 }
 
+TEST_F(HomePageTest, TheDarkListIsTheOneBesideAListOfAnyName)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("site"));
+    // The outer file is a decoy: it has the dark name but does not lie beside the given list.
+    Write("Apps_Dark.xml", QByteArray(kHeader) + "<Apps>" + App("OuterWall", 4, "Outer wall") + "</Apps>");
+    Write("site/Apps_Dark.xml", QByteArray(kHeader) + "<Apps>" + App("DarkWall", 2, "Dark wall") + "</Apps>");
+    for (const char* skin : {"Dark", "DustyBlue"}) {
+        SetSkin(skin);
+        HomePageDlg* page =
+            Build(QByteArray(kHeader) + "<Apps>" + App("LightWall", 1, "Light wall") + "</Apps>", "site/Home.xml");
+        const bool dark = QByteArray(skin) == "Dark";
+        const int index = dark ? 2 : 1;
+        EXPECT_EQ(page->appsCfgPath(), m_dir.filePath(dark ? "site/Apps_Dark.xml" : "site/Home.xml")) << skin;
+        EXPECT_EQ(page->getAppName(index), dark ? "Dark wall" : "Light wall") << skin;
+        ASSERT_EQ(Buttons().size(), 1) << skin;
+        EXPECT_EQ(Buttons().first()->index(), index) << skin;
+        QSignalSpy sent(page, &HomePageDlg::sgTransAppIndex);
+        QTest::mouseClick(Buttons().first(), Qt::LeftButton);
+        ASSERT_EQ(sent.size(), 1) << skin;
+        EXPECT_EQ(sent.first().at(0).toInt(), index) << skin;
+    }
+}
+
+TEST(AppsFileForSkinTest, OnlyTheDarkSkinReplacesTheFileName)
+{
+    for (const char* name : {"Apps.xml", "Home.xml", "home.v2.xml", "home"}) {
+        const QString path = QString("/lists/") + name;
+        EXPECT_EQ(AppsFileForSkin(path, true), "/lists/Apps_Dark.xml") << name;
+        EXPECT_EQ(AppsFileForSkin(path, false), path) << name;
+    }
+}
+
 TEST_F(HomePageTest, ButtonsTakeTheTopHalfAndWithoutModulesTheBottomHalfStaysEmpty)
 {
     HomePageDlg* page =
@@ -224,14 +258,18 @@
     *os << c.name;
 }
 
-class HomePageBadListTest : public HomePageTest, public ::testing::WithParamInterface<BadList> {};
-
-TEST_P(HomePageBadListTest, GivesALogLineAndNoCrash)
+class HomePageBadListTest : public HomePageTest, public ::testing::WithParamInterface<BadList> {
+protected:
+    // file is the name that the current skin reads; the page is given Apps.xml under either skin.
+    void CheckList(const char* file);
+};
+
+void HomePageBadListTest::CheckList(const char* file)
 {
     const BadList& c = GetParam();
     LogLines log;
     if (!c.text.isNull())
-        Write("Apps.xml", c.text);
+        Write(file, c.text);
     // Constructed directly, because Build would always write a file and the missing case needs
     // none.
     m_page.reset(new HomePageDlg(nullptr, m_dir.filePath("Apps.xml"), true));
@@ -240,6 +278,18 @@
     // Holds for the short element too: it carries index 1 but is skipped, and the good one beside
     // it has index 2.
     EXPECT_EQ(m_page->getAppName(1), QString());
+}
+
+TEST_P(HomePageBadListTest, GivesALogLineAndNoCrash)
+{
+    CheckList("Apps.xml");
+}
+
+// No Apps.xml exists here, so a page that read the light list would find no file.
+TEST_P(HomePageBadListTest, GivesTheSameUnderTheDarkSkin)
+{
+    SetSkin("Dark");
+    CheckList("Apps_Dark.xml");
 }
 
 // The nested case never closes its elements, yet expects the depth message, so the limit has to
